A frame that the capture ends inside is shown only when its error flag was seen or when the capture reached its EOF. If the capture stops anywhere earlier, the CAN row shows nothing for that frame, even though its identifier and perhaps several data bytes were received. Once the identifier is complete, such a frame should appear as a data or remote frame reaching to the capture end, with the fields received in full inside it. The field under way at the cut stays out, and so does the bit before the IDE bit when the IDE bit is missing. Other frames must decode as they do now.

In `Decode`, `EmitFrameRecords` runs only when `ReadCanFrameAtSof` returns true or when `m_kind` has become one of the error kinds. A read that runs into the capture end gives neither. `ReadBits` returns false as soon as `ReadLevelRun` has no further run, and `m_kind` is still a data or remote frame. The records gathered up to that point are then dropped without any output.

The walk already treats the tail of a frame more kindly. `CanFrameRules` has `eofMayBeCut`, which is on by default, so a capture that ends inside the EOF still shows the frame. A capture that stops one bit earlier, before the ACK delimiter, shows nothing at all. Users trigger on a frame and often stop in the middle of another one, so the last frame of a capture is a normal place for this to matter.

A concrete case is a 500 kbit/s bus sampled at 10 MHz, which gives 20 samples per bit. A standard data frame has its SOF at sample 1000, identifier 0x123, DLC 2 and a first data byte of 0x55, and the capture ends at sample 1620, three bits into the second byte. The read of that second byte returns false while `m_kind` is `kCanDataFrame`, so today `frames` gets no item for this frame.

With the change the same capture gives a data frame item from 1000 to 1620. Inside it are the SOF, the identifier with value 291 from 1020 to 1240, the RTR, IDE and R0 bits, the DLC from 1300 to 1400 and one data item with value 85 from 1400 to 1560. The DLC is five bits wide on the line because a stuff bit falls inside it. The second byte gets no item, since three of its eight bits do not make a value.

The difficulty is knowing which records belong to the frame. The field records live in the bit layer and are reused from frame to frame, so a field that was not reached still holds the positions and value of an earlier frame. The frame may also have been read more than once, because `ReadCanFrameEitherWay` tries other readings when it meets half-way runs, and one of those may have got further than the reading that is kept. Comparing positions with the SOF would catch the first kind of leftover but not the second.

The one place that knows exactly where the capture ended is the failing `ReadLevelRun` in `ReadBits`. There I set the end of the field under way, and of the fields after it up to the EOF, to `kNotRead`, which is -1 and no valid sample position. `CanField` lists the fields in frame order, so a loop from the first missing field is enough. The last reading always goes through that point when it is the one cut short, so leftovers from other readings are marked as well. The work happens only at the capture end, so the normal path of `ReadBits` gains nothing to do.

Two fields need care when choosing where the marking starts. The CRC and ACK delimiters are both read into the `kCanFrame` record as scratch, so the field number alone does not say which one was cut. `Decode` passes default rules, under which the CRC delimiter is read with stuffing and the ACK delimiter without it. The `stuffing` argument therefore separates them: the first marks from the ACK on, the second from the EOF on. Without this, a cut in the CRC delimiter would show the ACK of an earlier frame.

The other special field is the IDE bit. The bit before it is an SRR bit in an extended frame and an RTR bit in a standard one, and only the IDE bit tells which. When the read of `kCanIde` fails, I start the marking at `kCanAfterId`, so that this bit is left out instead of being labelled by a guess. This also makes a stale `m_extended` harmless: every field that either branch of `EmitFrameRecords` pushes is then marked as not read.

The frame's kind needs a small addition. The walk sets the remote kind only after the DLC, so a remote frame cut between its RTR bit and the end of its DLC would be called a data frame. For a cut frame I take the kind from the RTR record, provided that bit was received. If it was not, the frame stays a data frame, which is the kind `Decode` starts with. After the DLC both ways give the same answer.

I require a complete identifier before showing anything. A SOF and a few further bits at the end of a capture say nothing a reader could use, and a frame item without an identifier would probably be an awkward row in a listing. The same test also covers the ordinary end of a capture. When no further frame starts, the read of the SOF itself fails, all fields up to the EOF are marked, and no item appears.

For output I keep `EmitFrameRecords` as the single place that writes a frame instead of adding a second list of pushes for cut frames. The `push` lambda skips a record that was not read, and the frame item ends at `m_bits.captureEnd` when the EOF has no end of its own. The data loop also needs a check that the DLC was received, because otherwise its count would come from an earlier frame. For a complete frame every pushed record has a real end, so these tests change nothing there.

A capture that ends inside the EOF passes through the marking too, since the EOF is read by `ReadBits`. This is harmless: `ReadCanFrame` then sets the end of the EOF record to the capture end and returns true, so the frame comes out as before. Error and overload frames return from `EmitFrameRecords` before any of the new tests, and `ReadErrorFrame` makes its own call to `ReadLevelRun`, which I leave alone.

Tests should cut one standard and one extended frame at several points and compare the items. The useful points are inside the identifier (no item), just before the IDE bit, between the RTR bit and the DLC of a remote frame, inside a data byte, and in each of the two delimiters. A complete frame with other values should precede the cut one, so that a stale record would show up. It still has to be checked that whatever lists these items accepts a frame whose fields stop before the EOF.

@@ -1,11 +1,40 @@
 #include "CanDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kStuffLimit = 5;       // after five equal bits the sender inserts one of the other level
 constexpr int kIdleBeforeSof = 8;    // recessive bits: ACK delimiter and EOF, when the run is known
 constexpr int kErrorFrameBits = 14;  // a flag's six bits and the eight-bit delimiter
+constexpr LONGLONG kNotRead = -1;    // the end of a field that the capture ended before or inside
+
+using FieldRecords = std::array<CanFieldRecord, kCanFieldCount>;
+
+bool WasRead(const CanFieldRecord& record) { return record.end != kNotRead; }
+
+// The capture ended in the read of `field`: that field and those after it are marked as not read,
+// as their records may still hold an earlier frame's, or another reading's of this one.
+void MarkUnreadFields(FieldRecords& fields, int field, bool stuffing)
+{
+    int first = field;
+    if (field == kCanFrame) {
+        // A delimiter, read into the frame record: the CRC's is read with stuffing, the ACK's without.
+        first = stuffing ? kCanAck : kCanEof;
+    } else if (field == kCanIde) {
+        // Whether the bit before it is an SRR or an RTR bit shows only in the IDE bit.
+        first = kCanAfterId;
+    }
+    for (int i = first; i <= kCanEof; ++i) fields[static_cast<size_t>(i)].end = kNotRead;
+}
+
+// The kind of a frame that the capture cut short: the walk sets it only after the DLC, but the RTR
+// bit tells it as soon as it is read. A data frame until then.
+int CutFrameKind(const FieldRecords& fields)
+{
+    const CanFieldRecord& rtr = fields[kCanRtr];
+    return WasRead(rtr) && rtr.value == 1 ? kCanRemoteFrame : kCanDataFrame;
+}
 }  // namespace
 
 void CCanDecoder::ApplySettings(const CCanSettings& settings) { line.busIndex = settings.busIndex; }
@@ -26,8 +55,14 @@
         // The one value read before the frame writes it: an error frame reports the frame record's
         // (0, or the CRC's or ACK's it was read over); every field's own comes with its bits.
         m_bits.fields[kCanFrame].value = 0;
-        if (ReadCanFrameAtSof(*this, m_bits, {}, &pos, &m_kind, &m_extended) || m_kind >= kCanActiveError)
+        if (ReadCanFrameAtSof(*this, m_bits, {}, &pos, &m_kind, &m_extended) || m_kind >= kCanActiveError) {
             EmitFrameRecords();
+        } else if (WasRead(m_bits.fields[kCanId])) {
+            // The capture ended inside the frame: what it holds is shown once the identifier is
+            // complete (a SOF and a few bits tell nothing yet).
+            m_kind = CutFrameKind(m_bits.fields);
+            EmitFrameRecords();
+        }
     }
     return TRUE;
 }
@@ -38,7 +73,10 @@
     unsigned value = 0;
     for (int i = 0; i < count;) {
         while (b.bitsLeft <= 0) {
-            if (!b.ReadLevelRun(pos)) return false;
+            if (!b.ReadLevelRun(pos)) {  // the capture end
+                MarkUnreadFields(b.fields, field, stuffing);
+                return false;
+            }
             if (stuffing && b.sameBits >= kStuffLimit) {  // the new run's first bit is a stuff bit
                 --b.bitsLeft;
                 b.sameBits = 1;
@@ -101,20 +139,24 @@
 
 void CCanDecoder::EmitFrameRecords()
 {
-    const std::array<CanFieldRecord, kCanFieldCount>& f = m_bits.fields;
+    const FieldRecords& f = m_bits.fields;
     if (m_kind >= kCanActiveError) {
         const int type = kCanActiveErrorItem + (m_kind - kCanActiveError);
         frames.Append(type, f[kCanFrame].value, f[kCanFrame].start, f[kCanFrame].end);
         return;
     }
+    // A frame cut short before its EOF reaches to the capture end, with the fields read in full.
+    const LONGLONG frameEnd = WasRead(f[kCanEof]) ? f[kCanEof].end : m_bits.captureEnd;
     frames.Append(m_kind == kCanRemoteFrame ? kCanRemoteFrameItem : kCanDataFrameItem, 0, f[kCanSof].start,
-                  f[kCanEof].end);
+                  frameEnd);
     auto push = [this, &f](int type, int field) {
         const CanFieldRecord& r = f[static_cast<size_t>(field)];
+        if (!WasRead(r)) return;
         frames.Push({type, r.value, r.start, r.end});
     };
     push(kCanSofItem, kCanSof);
     push(kCanIdItem, kCanId);
+    // Without the IDE bit m_extended is an earlier frame's: no field of either branch was read then.
     if (m_extended) {
         push(kCanSrrItem, kCanAfterId);
         push(kCanIdeItem, kCanIde);
@@ -127,7 +169,8 @@
     }
     push(kCanR0Item, kCanR0);
     push(kCanDlcItem, kCanDlc);
-    if (m_kind == kCanDataFrame)
+    // A DLC that was not read may still hold an earlier frame's value.
+    if (m_kind == kCanDataFrame && WasRead(f[kCanDlc]))
         for (int i = 0; i < std::min(f[kCanDlc].value, kCanMaxDataBytes); ++i)
             push(kCanDataItem, kCanData0 + i);
     push(kCanCrcItem, kCanCrc);
